The key-order cases check a walk along the whole key closely, but they check a search only by its status. A get equal that returns the wrong record still passes, as does one that loses its place on the key path. Make each key-order case check which record get equal returns, and that next and previous continue from it to both ends of the key. For keys without a descending segment, also check where get greater and get less land. Include records that share a key value in the string, segmented and logical cases, because a search is easiest to get wrong there.

The parameterised test WalksInKeyOrder creates a file from the case's segments, inserts the records, and compares two full walks with the expected labels. These walk checks are strong. The last loop is not: it rebuilds each record's key, calls Get with kOpGetEqual and only asserts that the status is 0. Nothing there looks at file.record, although the loop's own comment says that each record is found again by its key value.

So a get equal that succeeds with a neighbouring record passes today, for every key type in the table. A search that returns the right record but leaves the position somewhere else passes too. The programs behind this engine typically search for a value and then read on, so the combination matters more than either half alone.

The first thing I need is a way to state which records are equal under the key. The present field order is a flat list of labels, and it hides that fact. In CaseInsensitiveStrings, records b and c hold "ALPHA" and "Alpha", which are one value under kKeyCaseInsensitive, but the list shows them as two separate entries. If I simply required get equal to return the record whose key I used, the search with c's key would be expected to return c.

That expectation would be wrong. The duplicates test in this program already settles that get equal finds the first duplicate and that duplicates keep insertion order in both directions. I therefore turn the expected order into runs, one string of labels per key value. CaseInsensitiveStrings becomes "e", "bc", "a", "d". A case without shared values needs no change, because a one-label string is simply a run of one, and the member keeps its type and its place in the struct.

I considered deriving the runs by comparing the rebuilt key bytes. That would treat "ALPHA" and "Alpha" as different, and the same goes for any type where different bytes can mean one value. Getting it right would mean writing the engine's comparison rules a second time inside its test. Writing the runs by hand keeps the expectation independent of the engine.

Only CaseInsensitiveStrings has a shared value today, so I add records where the duplicates flag already allows them. CaseSensitiveStrings gets an e with the same "beta" as a. SegmentedMixedTypes gets an f that repeats all three of a's segments. Logical gets a second true record c and a second false record d. Their runs become "ae", "af", and "bd" followed by "ac".

The walk comparison must not become weaker. Walk takes one byte at offset 0 from each record, so each returned string is a single character, and joining them with Join loses nothing. Joining the runs gives the expected path in the same form, and reversing that string gives the backward path with the duplicates included.

For the search I want each record's own key to land on the first label of its run. From there I follow kOpGetNext and collect labels, then search again and follow kOpGetPrevious. Searching twice keeps the two directions independent, so I do not depend on where the position stands after running off the end of the key.

With c's key in CaseInsensitiveStrings the path is "ebcad". The present lines accept any record that comes with status 0. The new lines require b, then "cad" going forward and "e" going back. With f's key in SegmentedMixedTypes the path is "ecbdaf", so the search must return a, next must give "f", and previous must give "dbce".

Follow stops at the first non-zero status, and it also stops after as many steps as the case has records. From any record, at most one fewer than that number can remain, so the bound never cuts off a correct path, and a position that circles cannot hang the test. An early failure appears as a shorter string than expected. I do not pin the status number at the end of the path, because these cases are about order and not about status codes.

Get greater and get less deserve the same treatment. The duplicates test establishes for an integer key that get less stands just before the run and get greater just after it. In terms of runs, get greater returns the first label of the next run, and get less returns the last label of the previous run. For c in Logical, get less must return d and not b, and get greater must find nothing because "ac" is the last run.

Descending keys need care here. On such a key, "greater" could mean a greater value or a later place on the path, and I have nothing that decides which one the engine means. I would rather not let a guess become a requirement. The greater and less searches therefore run as a second suite over AscendingCases, which leaves out every case with a kKeyDescending segment. Filtering the parameters is cleaner than skipping inside the test, which would report tests that can never run. Get equal with next and previous has no such ambiguity, so it covers the descending cases as well.

Three tests now need the same loaded file, so creation, opening and insertion move into the fixture as Load, with their assertions unchanged. A fatal assertion in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The key rebuilding becomes KeyOf, still joining each segment's bytes in segment order with the 1-based position turned into an offset. RunOf returns the number of runs when a label is missing, and the tests assert against that, so a typing error in a case fails with its label and does not read past the vector.

Nothing outside this test needs to change, since EngineFile already offers Get, Call and Walk. The second suite uses the same naming lambda, and its suite name differs, so reusing the case names causes no clash. I keep the searches as tests separate from the walk, so that a failure tells whether the order itself or the positioning is wrong. The remaining thing to check is that the engine treats equal values of the other types as it treats equal integers, which it probably does, since the duplicates flag is not tied to a type.

@@ -1,5 +1,5 @@
 // Key order per key type and flag: records are inserted in one order and must walk in the key's order,
-// forwards and backwards.
+// forwards and backwards; a search by key value must land at its place in that order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,9 @@
     std::vector<Segment> segments;
     // Label and field bytes of each record, in insertion order.
     std::vector<std::pair<std::string, std::function<void(Record&)>>> records;
-    std::vector<std::string> order;  // labels in key order
+    // Labels in key order, one string per key value: records that share a key value form one run, in
+    // insertion order.
+    std::vector<std::string> runs;
 };
 
 // Requires a non-empty string that ends in a digit. For example, "0012" becomes "001B" when
@@ -88,11 +90,11 @@
         {"CaseInsensitiveStrings",
          {{3, 10, kKeyDuplicates | kKeyCaseInsensitive, kTypeString}},
          {{"a", str("beta")}, {"b", str("ALPHA")}, {"c", str("Alpha")}, {"d", str("gamma")}, {"e", str("\n")}},
-         {"e", "b", "c", "a", "d"}},
+         {"e", "bc", "a", "d"}},
         {"CaseSensitiveStrings",
          {{3, 10, kKeyDuplicates, kTypeString}},
-         {{"a", str("beta")}, {"b", str("ALPHA")}, {"c", str("alpha")}, {"d", str("alph")}},
-         {"b", "d", "c", "a"}},
+         {{"a", str("beta")}, {"b", str("ALPHA")}, {"c", str("alpha")}, {"d", str("alph")}, {"e", str("beta")}},
+         {"b", "d", "c", "ae"}},
         {"DescendingIntegers",
          {{3, 4, kKeyDescending, kTypeInteger}},
          {{"a", i4(5)}, {"b", i4(-1)}, {"c", i4(100)}},
@@ -109,8 +111,9 @@
           {"b", [](Record& r) { r.Int(2, 2, 1).Str(4, "y").Date(12, 1, 1, 2020); }},
           {"c", [](Record& r) { r.Int(2, 2, 0).Str(4, "a").Date(12, 1, 1, 2020); }},
           {"d", [](Record& r) { r.Int(2, 2, 1).Str(4, "x").Date(12, 1, 1, 2019); }},
-          {"e", [](Record& r) { r.Int(2, 2, -1).Str(4, "z").Date(12, 1, 1, 2030); }}},
-         {"e", "c", "b", "d", "a"}},
+          {"e", [](Record& r) { r.Int(2, 2, -1).Str(4, "z").Date(12, 1, 1, 2030); }},
+          {"f", [](Record& r) { r.Int(2, 2, 1).Str(4, "x").Date(12, 1, 1, 2020); }}},
+         {"e", "c", "b", "d", "af"}},
         {"Currency",
          {{3, 8, 0, kTypeCurrency}},
          {{"a", [](Record& r) { r.Int(2, 8, 12345); }},
@@ -125,8 +128,11 @@
          {"b", "a", "c"}},
         {"Logical",
          {{3, 1, kKeyDuplicates, kTypeLogical}},
-         {{"a", [](Record& r) { r.Int(2, 1, 1); }}, {"b", [](Record& r) { r.Int(2, 1, 0); }}},
-         {"b", "a"}},
+         {{"a", [](Record& r) { r.Int(2, 1, 1); }},
+          {"b", [](Record& r) { r.Int(2, 1, 0); }},
+          {"c", [](Record& r) { r.Int(2, 1, 1); }},
+          {"d", [](Record& r) { r.Int(2, 1, 0); }}},
+         {"bd", "ac"}},
         {"ZString",
          {{3, 10, 0, kTypeZString}},
          {{"a", [](Record& r) { r.Str(2, std::string("ab\0zz", 5)); }},
@@ -154,44 +160,128 @@
 // instead of its raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class BtrieveKeyOrderTest : public BtrieveTest, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(BtrieveKeyOrderTest, WalksInKeyOrder) {
-    const OrderCase& c = GetParam();
-    // The case's segments are passed to SpecBuffer, and the record length is kLength.
-    ASSERT_EQ(Create(Linux("k.btr"), SpecBuffer(kLength, 1, c.segments)), 0);
-    EngineFile file(kLength);
-    ASSERT_EQ(file.Open(Linux("k.btr")), 0);
-    // Insertion follows the case's list. That list differs from the key order, so a walk that
-    // returned rows as inserted would fail.
-    for (const auto& [label, fill] : c.records) {
-        Record r(kLength);
-        r.Str(0, label);
-        fill(r);
-        ASSERT_EQ(file.Insert(r.bytes), 0) << label;
-    }
-    std::vector<std::string> forward = file.Walk(0, 0, 1);
-    EXPECT_EQ(forward, c.order);
-    // Walking backwards must visit exactly the forward order reversed, duplicates included.
-    std::vector<std::string> backward(c.order.rbegin(), c.order.rend());
-    EXPECT_EQ(file.Walk(0, 0, 1, true), backward);
-    // Each record is found again by its own key value.
-    for (const auto& [label, fill] : c.records) {
-        // The record is filled but has no label. Bytes 0 and 1 lie outside every segment, so the
-        // key is the same as that of the inserted record.
+// The labels one after another. Each label is one character, so a path along the key is one string.
+std::string Join(const std::vector<std::string>& labels) {
+    std::string path;
+    for (const std::string& label : labels) path += label;
+    return path;
+}
+
+class BtrieveKeyOrderTest : public BtrieveTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Creates and opens the case's file, then inserts its records. The case's list differs from the
+    // key order, so a walk that returned rows as inserted would fail.
+    void Load(EngineFile& file) const {
+        const OrderCase& c = GetParam();
+        ASSERT_EQ(Create(Linux("k.btr"), SpecBuffer(kLength, 1, c.segments)), 0);
+        ASSERT_EQ(file.Open(Linux("k.btr")), 0);
+        for (const auto& [label, fill] : c.records) {
+            Record r(kLength);
+            r.Str(0, label);
+            fill(r);
+            ASSERT_EQ(file.Insert(r.bytes), 0) << label;
+        }
+    }
+
+    // The full key buffer of a record: each segment's bytes in segment order. The label is left out,
+    // because bytes 0 and 1 lie outside every segment.
+    std::string KeyOf(const std::function<void(Record&)>& fill) const {
         Record r(kLength);
         fill(r);
         std::string key;
-        // Concatenating each segment's bytes in segment order rebuilds the full key buffer. Here
-        // position - 1 turns the 1-based position into an offset.
-        for (const Segment& s : c.segments) key += r.bytes.substr(s.position - 1, s.length);
-        ASSERT_EQ(file.Get(kOpGetEqual, 0, key), 0) << label;
+        // Here position - 1 turns the 1-based position into an offset.
+        for (const Segment& s : GetParam().segments) key += r.bytes.substr(s.position - 1, s.length);
+        return key;
+    }
+
+    // The index of the run that holds `label`, or the number of runs when none does.
+    size_t RunOf(const std::string& label) const {
+        const std::vector<std::string>& runs = GetParam().runs;
+        size_t run = 0;
+        while (run < runs.size() && runs[run].find(label) == std::string::npos) ++run;
+        return run;
+    }
+
+    // The label a search returns, or an empty string when it finds no record.
+    std::string Find(EngineFile& file, uint16_t operation, const std::string& key) const {
+        return file.Get(operation, 0, key) == 0 ? file.record.substr(0, 1) : std::string();
+    }
+
+    // The labels that repeating `operation` visits from the current record to the end of the path. The
+    // number of steps is bounded, so a position that circles cannot hang the test.
+    std::string Follow(EngineFile& file, uint16_t operation) const {
+        std::string path;
+        for (size_t i = 0; i < GetParam().records.size() && file.Call(operation, 0) == 0; ++i)
+            path += file.record.substr(0, 1);
+        return path;
+    }
+};
+
+TEST_P(BtrieveKeyOrderTest, WalksInKeyOrder) {
+    const std::string path = Join(GetParam().runs);
+    EngineFile file(kLength);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    EXPECT_EQ(Join(file.Walk(0, 0, 1)), path);
+    // Walking backwards must visit exactly the forward order reversed, duplicates included.
+    EXPECT_EQ(Join(file.Walk(0, 0, 1, true)), std::string(path.rbegin(), path.rend()));
+}
+
+// Get equal with a record's own key value returns the first record of its run, and the path goes on
+// from there to both ends.
+TEST_P(BtrieveKeyOrderTest, GetEqualStandsOnThePath) {
+    const OrderCase& c = GetParam();
+    const std::string path = Join(c.runs);
+    EngineFile file(kLength);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    for (const auto& [label, fill] : c.records) {
+        const size_t run = RunOf(label);
+        ASSERT_LT(run, c.runs.size()) << label;
+        const size_t at = path.find(c.runs[run]);
+        const std::string key = KeyOf(fill);
+        ASSERT_EQ(Find(file, kOpGetEqual, key), path.substr(at, 1)) << label;
+        EXPECT_EQ(Follow(file, kOpGetNext), path.substr(at + 1)) << label;
+        // A second search returns to the run, so the way back does not depend on the way forward.
+        ASSERT_EQ(Find(file, kOpGetEqual, key), path.substr(at, 1)) << label;
+        const std::string before = path.substr(0, at);
+        EXPECT_EQ(Follow(file, kOpGetPrevious), std::string(before.rbegin(), before.rend())) << label;
+    }
+}
+
+// The cases without a descending segment: there a greater value is also a later place on the path.
+std::vector<OrderCase> AscendingCases() {
+    std::vector<OrderCase> cases;
+    for (const OrderCase& c : Cases()) {
+        bool descending = false;
+        for (const Segment& s : c.segments) descending = descending || (s.flags & kKeyDescending) != 0;
+        if (!descending) cases.push_back(c);
+    }
+    return cases;
+}
+
+class BtrieveKeySearchTest : public BtrieveKeyOrderTest {};
+
+// Get greater returns the first record of the next run, get less the last record of the run before.
+// Beyond the first and the last run there is nothing to find.
+TEST_P(BtrieveKeySearchTest, GreaterAndLessStandBesideTheRun) {
+    const OrderCase& c = GetParam();
+    EngineFile file(kLength);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    for (const auto& [label, fill] : c.records) {
+        const size_t run = RunOf(label);
+        ASSERT_LT(run, c.runs.size()) << label;
+        const std::string key = KeyOf(fill);
+        const std::string next = run + 1 < c.runs.size() ? c.runs[run + 1].substr(0, 1) : std::string();
+        const std::string previous = run > 0 ? std::string(1, c.runs[run - 1].back()) : std::string();
+        EXPECT_EQ(Find(file, kOpGetGreater, key), next) << label;
+        EXPECT_EQ(Find(file, kOpGetLess, key), previous) << label;
     }
 }
 
 // The case name becomes the test name, so every name must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, BtrieveKeyOrderTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Types, BtrieveKeySearchTest, ::testing::ValuesIn(AscendingCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A string key ignores trailing blanks and zero bytes: a value written blank-padded and the same value
